When an array stand-in takes an eager command's step, it skips the ordinary evaluation only if the whole argument list is literals. One statement among the arguments sends the neighbouring literals through ordinary evaluation too, though each is simply its own value. Calls that mix a variable with constants are common, and avoiding needless cost is why the stand-in exists.

Please let literals in mixed lists be taken directly as well, and count neighbouring literals together when the run has room. Element values and order, the step count, and where the instruction and nesting limits fail must stay exactly as today.

The constructor of MSRPArrayStandIn has two ways to obtain the elements of an eager command. If statement.hasLiteralsOnly() is true and the thread is below MSRPMaxNestingDepth, it counts one step per argument and uses the argument list as it is. In every other case it passes the whole list to MSRPEvaluateArgumentsInto and takes the elements from values_. The shortcut is therefore all or nothing, and a single statement anywhere in the list turns it off for every literal beside it.

That is a gap, because the reason for the shortcut applies to each literal separately. The comment in the branch says that each literal is its own value, counted as a step, and this does not depend on what the other arguments are. Take a list of a variable read, the number 1, the number 2 and another variable read. Today all four go through the ordinary evaluation, although the two numbers need only two counted steps and two copied references. MSRPControlCommandEvaluator builds stand-ins for such lists when it carries out its commands, so the mixed case is probably a frequent one.

I want to split a mixed list into runs, where a run is a stretch of neighbouring arguments that are either all literals or all statements. A run of literals is counted and appended to the values directly. A run of statements still goes to MSRPEvaluateArgumentsInto, which accepts a span and appends to the list it is given, so part of a list can be passed without a copy. I prefer this to evaluating the statements one by one through MSRPEvaluator, because the existing function keeps its rules about order and about stopping at the first error. For the example above, the new code evaluates the first argument, counts two steps and appends 1 and 2, then evaluates the last argument. The resulting values and their order are the same as today.

The counting can improve at the same time. The present loop calls countInstruction and checks the error once per literal. MSRPRunBudget also offers countInstructionsIfLeft, which takes a whole number of steps when they all fit and takes none otherwise. It exists so that a caller can fall back to single counting and fail at the same step as before. I use it for runs in mixed lists and for lists made only of literals, so both cases share one helper.

The fallback matters at the instruction limit. Suppose 999,998 steps are already counted and the run has three literals. The present loop counts two, reaches 1,000,000, and the third call raises error 18. With the new helper, countInstructionsIfLeft refuses all three, because 999,998 is greater than 999,997, and leaves the count alone. The loop then counts two and fails on the third, so the error and the final count are identical. The method takes an int32_t while list sizes are size_t, so I compare the size with MSRPInstructionLimit before narrowing it. A longer run cannot fit anyway and goes straight to the loop.

The nesting limit needs the same care. At the depth limit the present code leaves the outcome to the ordinary evaluation even for a list of literals, because evaluating any argument there needs a nesting level that is not available. If mixed lists took literals directly at that depth, a leading literal would be accepted where today error 19 is raised. The new helper therefore checks currentDepth() first and passes the whole list on unchanged when the limit is reached. One check at the start is enough, since each evaluation gives its nesting levels back before it returns.

Errors in the middle of a list also behave as before. After each run I look at the error and return at once, so a statement behind a failed literal or a failed statement is not evaluated. The constructor then checks the error again, as it does now, and returns before it uses the partly filled list as elements. The budget reference is the one the constructor already holds, so the helper counts against the same run as the rest of the step.

A list made only of literals keeps its separate branch. There the arguments themselves serve as the elements and no references are copied, which is cheaper than filling values_. A list made only of statements forms a single run and results in one call to MSRPEvaluateArgumentsInto with all of its arguments, so the only additional work is looking at each argument's kind.

Tests should compare results and step counts with those of a really made array for lists with literals before, between and after statements. They should also place the instruction limit inside a run of literals, both in a mixed list and in a list of literals alone, and confirm error 18 with the count at 1,000,000. A third case should build a mixed list that starts with a literal when the stand-in's own level is the last one available, and expect error 19. Whether MSRPEvaluateArgumentsInto already treats literals cheaply in some way still has to be checked, since that decides how much time is saved but not whether the result is correct.

@@ -1,4 +1,8 @@
 #include "Libraries/Measurement/EventEditing/MSRPArrayStandIn.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "Libraries/Measurement/EventEditing/MSRPArrayValue.h"
 #include "Libraries/Measurement/EventEditing/MSRPError.h"
@@ -10,11 +14,53 @@
 #include "Libraries/Measurement/EventEditing/MSRPValueRoutines.h"
 
 namespace {
+// Counts one step for each of `count` literals: all at once when they fit, else one by one, so
+// that the limit (error 18) falls on the same literal either way.
+void countLiterals(size_t count, MSRPRunBudget& budget, ns::Error& error) {
+  // More than the limit never fits, and might not fit an int32_t either.
+  if (count <= static_cast<size_t>(MSRPInstructionLimit) &&
+      budget.countInstructionsIfLeft(static_cast<int32_t>(count))) {
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    budget.countInstruction(error);
+    if (MSRPHasError(error)) return;
+  }
+}
+
 const MSRPValueList& noElements() {
   // Never freed, so elements_ has a valid empty list to point at from the start and after every
   // early return.
   static const MSRPValueList* none = new MSRPValueList();
   return *none;
+}
+
+// MSRPEvaluateArgumentsInto, but literals among the statements are taken as they are: the list
+// is walked in runs of neighbours that are all literals or all statements.
+void evaluateInRunsInto(MSRPValueList& values, std::span<const MSRPValueRef> arguments,
+                        const std::shared_ptr<MSRPScope>& scope, MSRPRunBudget& budget, ns::Error& error) {
+  // At the depth limit a literal fails like any other argument.
+  if (MSRPNestingGuard::currentDepth() >= MSRPMaxNestingDepth) {
+    MSRPEvaluateArgumentsInto(values, arguments, scope, error);
+    return;
+  }
+  const auto isLiteral = [&](size_t i) { return arguments[i]->kind() != MSRPValueKind::Statement; };
+  size_t start = 0;
+  while (start < arguments.size()) {
+    const bool literals = isLiteral(start);
+    size_t end = start + 1;
+    while (end < arguments.size() && isLiteral(end) == literals) ++end;
+    const std::span<const MSRPValueRef> run = arguments.subspan(start, end - start);
+    if (literals) {
+      countLiterals(run.size(), budget, error);
+      if (MSRPHasError(error)) return;
+      values.insert(values.end(), run.begin(), run.end());
+    } else {
+      MSRPEvaluateArgumentsInto(values, run, scope, error);
+      if (MSRPHasError(error)) return;
+    }
+    start = end;
+  }
 }
 }  // namespace
 
@@ -56,12 +102,10 @@
     // outcome.
     if (statement.hasLiteralsOnly() && MSRPNestingGuard::currentDepth() < MSRPMaxNestingDepth) {
       // Each literal is its own value, counted as a step.
-      for (size_t i = 0; i < arguments.size(); ++i) {
-        budget.countInstruction(error);
-        if (MSRPHasError(error)) return;
-      }
+      countLiterals(arguments.size(), budget, error);
+      if (MSRPHasError(error)) return;
     } else {
-      MSRPEvaluateArgumentsInto(values_.list(), arguments, scope, error);
+      evaluateInRunsInto(values_.list(), arguments, scope, budget, error);
       if (MSRPHasError(error)) return;
       elements = &values_.list();
     }
